When LearnerStoreKillTest goes wrong, it says too little and sometimes says nothing. A child that crashes by itself passes for one that the test killed. A child that gives up is reported by a bare exit number. A store that cannot be opened for saving, or whose "users" text is malformed, shows up at most as lost learners, and a store that was set aside as damaged is only looked for after the last round. Each of these should fail in the round where it happens, with a message that gives the actual cause, so that a failure can be understood from the log.

The point of this test is that a child process is killed with SIGKILL at a random moment and the store survives it. The check after `waitpid` only asks `WIFSIGNALED(status)`, which is true for any signal that ends a process. A child that dies of a segmentation fault or an abort in the saving code therefore satisfies it. If the store it leaves behind is intact, the round goes on as if the kill had done its work, and a crash in the code under test stays hidden.

For example, suppose the child crashes with signal 11 before the parent's kill arrives. Today `WIFSIGNALED(status)` is true and the check passes without a word. If the check also requires `WTERMSIG(status) == SIGKILL`, the same status fails with "the child ended by itself: it died of signal 11". When the parent's SIGKILL really ends the child, both halves hold, so ordinary rounds are unaffected.

The other way for the child to end early is `_exit`, with 2 when the first save is refused, 3 when a later one is, 4 when the pipe write fails and 0 when the counter loop runs out. The present message ends in "with 3", and the reader has to search the child's code for the meaning of 3. I want to keep those values and give them names in one enum. A small function beside it then turns a wait status into words. The result for 3 becomes "it exited with 3 (saving a counter failed)". A status that the child does not use itself still prints its number, with "no reason given".

The result of `waitpid` is ignored at present. If the call failed, `status` would keep its initial 0, and the message would claim that the child ended by itself with 0, which is false. Comparing the return value with `child` first separates a failed wait from a child that really exited with 0. I do not add a retry loop for an interrupted wait, because nothing in these lines suggests a signal handler in the parent, and a failure there would at least be named correctly.

Reading the store back has a similar weakness. `ReadStore` calls `JsonValue::Parse` in the form that drops the reader's message, so a truncated text becomes null, `Count()` gives 0, and the round reports "the stored learners were lost". Worse, while `verified` and `lastReported` are still below zero, zero learners is the normal sign of a kill before the first save, so a malformed text in that phase is skipped by `continue`. The check for a reading error therefore has to come before that line.

`JsonValue` already offers a `Parse` overload that fills an error string, so I use it instead of judging the text myself. By its contract, that string stays empty for an empty text and also for text that is not JSON at all. An empty text is legitimate before the first save. For a non-empty text without a message I additionally require an array, which is the only shape that `UserInfo` agrees to save. The error also carries the size of the text in bytes, since a short length points at a truncated value.

`SettingsStore::Open` always returns a usable store, but falls back to memory when the file cannot be used. In that state the reads may come from a copy, or find nothing, and the test would draw conclusions about a file that was never properly opened. `IsPersistent` tells the two apart, so `ReadStore` returns early with its own error in that case. The child has exited by the time the parent opens the file, so I expect no leftover lock to cause the fallback in a healthy run.

The consistency check folds two comparisons into one bool, and its failure says only that the learners are damaged. I keep exactly the same comparisons, but hold the compared values in locals and describe them. If the first learner has money 8 and the last has total_seconds 7, the message now shows both numbers and the count of `confuses` rows, so it is clear which half failed. I also make `users` const there, so that its indexing only reads. The defaults -2 and -3 stay, so missing fields still disagree.

The search for a set-aside file currently stands after the loop. Any fatal assertion inside the loop returns from the test first, so in the very case where the store was found damaged, the line that would explain it may never run. I move that check into the round, directly after `ReadStore` and before the `continue`. There it covers every round, the last one included, which makes the one after the loop redundant. It becomes fatal, because later comparisons against a fresh store would only add misleading failures.

The test has to keep pinning the same behaviour: the learner count, the agreement of the two counters and the size of the matrix are all still asserted. The stricter parts are the signal number, the wait result, the persistent store, the readable text and the earlier look for a set-aside file. None of them should trip while the program keeps its promises.

@@ -44,8 +44,30 @@
     return learner;
 }
 
+// The child's exit statuses; it exits only when it cannot go on saving.
+enum ChildExit {
+    kCountersUsedUp = 0,
+    kFirstSaveFailed = 2,
+    kLaterSaveFailed = 3,
+    kReportFailed = 4,
+};
+
+// How the child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string reason = "no reason given";
+    switch (code) {
+        case kCountersUsedUp: reason = "it used up its counters"; break;
+        case kFirstSaveFailed: reason = "saving the new learners failed"; break;
+        case kLaterSaveFailed: reason = "saving a counter failed"; break;
+        case kReportFailed: reason = "a report could not be written to the pipe"; break;
+    }
+    return "exited with " + std::to_string(code) + " (" + reason + ")";
+}
+
 void Report(int fd, int value) {
-    if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
+    if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(kReportFailed);
 }
 
 // The child: restores the learners, reports the counter it found (-1 on a
@@ -61,7 +83,7 @@
     if (learners.users.Count() == 0) {
         JsonValue list = JsonValue::Array();
         for (int n = 0; n < kLearners; ++n) list.Add(LearnerRecord(n));
-        if (!learners.SetUsers(std::move(list))) _exit(2);
+        if (!learners.SetUsers(std::move(list))) _exit(kFirstSaveFailed);
         Report(reportFd, -1);
     } else {
         Report(reportFd, learners.users[0]["money"].ToInt(-2));
@@ -69,10 +91,10 @@
     for (int counter = learners.users[0]["money"].ToInt() + 1; counter < 1'000'000; ++counter) {
         learners.users[0]["money"] = counter;
         learners.users[kLearners - 1]["total_seconds"] = counter;
-        if (!learners.UpdateUsersJSON()) _exit(3);
+        if (!learners.UpdateUsersJSON()) _exit(kLaterSaveFailed);
         Report(reportFd, counter);
     }
-    _exit(0);
+    _exit(kCountersUsedUp);
 }
 
 // Every value the child reported before it died.
@@ -87,16 +109,30 @@
     int learners = 0;
     int counter = -2;
     bool consistent = false;
+    std::string error;   // why the store could not be read; empty when it was
+    std::string detail;  // the values that `consistent` was judged by
 };
 
 Stored ReadStore(const fs::path& file) {
     auto store = engine::SettingsStore::Open(file);
-    JsonValue users = JsonValue::Parse(store->GetString("users"));
     Stored stored;
+    if (!store->IsPersistent()) {
+        stored.error = "the settings file could not be used, so the store is in memory only";
+        return stored;
+    }
+    const std::string text = store->GetString("users");
+    const JsonValue users = JsonValue::Parse(text, stored.error);
+    // Parse gives no message for a text that is not JSON at all.
+    if (stored.error.empty() && !text.empty() && !users.IsArray()) stored.error = "not a JSON array";
+    if (!stored.error.empty())
+        stored.error = "\"users\", " + std::to_string(text.size()) + " bytes: " + stored.error;
     stored.learners = users.Count();
     stored.counter = users[0]["money"].ToInt(-2);
-    stored.consistent = users[kLearners - 1]["total_seconds"].ToInt(-3) == stored.counter &&
-                        users[1]["maps"]["m1"]["confuses"].Count() == UserInfo::kSymbolCount;
+    const int seconds = users[kLearners - 1]["total_seconds"].ToInt(-3);
+    const int rows = users[1]["maps"]["m1"]["confuses"].Count();
+    stored.consistent = seconds == stored.counter && rows == UserInfo::kSymbolCount;
+    stored.detail = "first learner's money " + std::to_string(stored.counter) + ", last learner's total_seconds " +
+                    std::to_string(seconds) + ", " + std::to_string(rows) + " confuses rows";
     return stored;
 }
 
@@ -143,8 +179,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (duringStartUp ? 30000 : 15000)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's end could not be read";
+        // Any other signal is a crash of the child's own, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: it " << DescribeEnd(status);
 
         std::vector<int> reports = ReadAll(pipeFds[0]);
         close(pipeFds[0]);
@@ -161,9 +199,11 @@
         savesSeen += static_cast<int>(reports.size());
 
         Stored stored = ReadStore(folder / "settings.db");
+        ASSERT_FALSE(HasSetAsideFile(folder)) << "the store was found damaged and set aside";
+        ASSERT_TRUE(stored.error.empty()) << "the store could not be read: " << stored.error;
         if (verified < 0 && lastReported < 0 && stored.learners == 0) continue;  // killed before the first save
         ASSERT_EQ(stored.learners, kLearners) << "the stored learners were lost";
-        ASSERT_TRUE(stored.consistent) << "the stored learners are damaged";
+        ASSERT_TRUE(stored.consistent) << "the stored learners are damaged: " << stored.detail;
         // The save in flight when the child died may or may not have landed.
         if (lastReported >= 0) {
             ASSERT_TRUE(stored.counter == lastReported || stored.counter == lastReported + 1)
@@ -172,7 +212,6 @@
         ASSERT_GE(stored.counter, verified);
         verified = stored.counter;
     }
-    EXPECT_FALSE(HasSetAsideFile(folder)) << "the store was found damaged and set aside";
     EXPECT_GT(savesSeen, kRounds) << "the kills came before the saves: the test proved little";
     std::error_code ignored;
     fs::remove_all(folder, ignored);
